The layout table in `app/layout.cpp` records which container each control lies in only through comments. Nothing ties a row to its container, so a mistyped coordinate that pushes a control past its container's edge still compiles, as does a control name entered twice. The model, the desktop window and the tests all take their bounds from this table, so such a slip reaches all of them. Make the grouping by container part of the code, and have the build fail when a control reaches outside its container or is placed twice. Today's bounds, their order and the lookup results must stay the same.

The table `kLayout` is one flat array of `Placement` rows, and a `Placement` holds only a name and a `Bounds`. The coordinates are relative to the container a control lies in, yet the container appears only in comments such as `// in GroupBox1, "Angular Data"` and `// in Chart1`. The compiler ignores those comments, so no code can say which rectangle a row is measured against.

Two kinds of slip pass silently because of this. The first is a coordinate that puts part of a control beyond the right or bottom edge of its container, or a negative left or top. The second is a name that occurs in two rows: `designedBounds` returns at the first match, so the second row is dead for lookups, while anyone iterating over `windowLayout()` still meets it.

The table is shared widely, which makes a wrong row expensive. `unit1.cpp` sets control bounds from `designedBounds(control->name())`, and the form test compares each control's bounds with that same function. A comparison like that cannot notice a wrong number, since both sides come from the same row. Some test may check containment in its own way, and that still has to be checked, but the grouping belongs next to the numbers in any case.

A concrete case is `CheckBox4` in `GroupBox1`, with bounds `{318, 163, 80, 17}`. `GroupBox1` is 409 wide and 185 high, so the control ends at 398 and 180 and fits. If someone moves it down and types 173 for the top, it ends at 190, which is 5 pixels below the group's lower edge. Under the present lines that compiles, and `designedBounds("CheckBox4")` returns the bad rectangle. With the new lines the containment check compares 190 with 185, and the build stops at a `static_assert`.

The duplicate case is just as easy to picture with the two labels in `Chart1`. Suppose the `Label36` row is mistakenly named `Label24` as well. Today `designedBounds("Label24")` gives `{64, 8, 200, 15}`, the second row is never found, and `designedBounds("Label36")` gives `std::nullopt`. With the new lines, looking up the second row's name yields the address of the first row, the two addresses differ, and compilation fails.

The smallest way to express the grouping would be a container field on `Placement`. That struct is declared in the header, though, and it is what callers receive from `windowLayout()`, so I leave it alone. The field would also repeat the same container name on dozens of rows. The comments already split the table into sections, so I turn each section into its own array and give `kSections` one entry per container, pairing its name with a span over its rows. The rows themselves stay exactly as they are.

The callers still need a single sequence, because `windowLayout()` returns one span. I therefore build `kLayout` at compile time as a `std::array`, with `Panel1` first and then the sections in the order the flat table has them. `controlCount()` derives the array's size from the sections, so adding a row needs no number to be kept in step. A `std::array` converts to `std::span<const Placement>` just as the plain array does, so `windowLayout()` keeps its body. The file needs `<array>` for this.

`Panel1` is the one control without a container in the table, being the window's client area. I keep it as a separate constant, `kClientArea`, rather than inventing a section with a blank container name. It is still in `kLayout`, so it is found by name, it takes part in the uniqueness check, and the section for its own children can look up its size.

I do the checking with `static_assert` rather than at run time or only in a test. All the inputs are constants, so the compiler can decide the question, and a bad row never becomes a binary. Both assertions use a small `constexpr` lookup, `findControl`, and `designedBounds` goes through it too. That keeps one definition of what finding a control means, and the lookup is still a linear scan that returns the first match.

The comparison at the edges has to be inclusive. `Chart1` is `{414, 192, 283, 257}`, so its bottom is at 449, which is exactly the height of `Panel1`. A strict comparison would reject a layout that is correct today. Left and top may be zero for the same reason, as the top of `GroupBox1` is. If a section names a container that has no row, there is no size to compare with, so that counts as a failure too.

I do not add a check that siblings stay apart, although it looks like a natural companion. `Edit4` and `Edit3` both sit at `{8, 24, 267, 21}` on purpose, because only the chosen format's edit is shown. An overlap rule would need a list of exceptions before it could accept the present window, and that goes beyond what a slip in a single row calls for.

Nothing a caller sees should change. `designedBounds` still returns `std::nullopt` for a name without a row, which its callers rely on when they test the optional. `Chart1.setBounds(*designedBounds(Chart1.name()))` dereferences the result without testing it, so it matters that the `Chart1` row stays in the section for `Panel1`. Loops over `windowLayout()` meet the same rows in the same order, starting with `Panel1`. `radioItemPlaces` does not use the table at all.

The assertions guard the rules on every build, so a test need not repeat them. What a test could usefully pin down is the assembly of the table: that `windowLayout()` begins with `Panel1` and ends with `Label36`, and that `designedBounds` returns `{8, 24, 20, 15}` for `Label36` and nothing for an unknown name. To see the assertions work, it is enough to change the top of `CheckBox4` to 173 locally and confirm that the file no longer compiles.

@@ -1,14 +1,17 @@
 #include "app/layout.h"
+
+#include <array>
 
 namespace lumiva {
 
 namespace {
 
-constexpr Placement kLayout[] = {
-    // the window's client area
-    {"Panel1", {0, 0, 699, 449}},
-    // on Panel1: the containers, the output format, START with its gauges and status, the results,
-    // the chart
+// the window's client area
+constexpr Placement kClientArea = {"Panel1", {0, 0, 699, 449}};
+
+// on Panel1: the containers, the output format, START with its gauges and status, the results,
+// the chart
+constexpr Placement kOnPanel1[] = {
     {"GroupBox1", {3, 0, 409, 185}},
     {"GroupBox2", {3, 185, 409, 225}},
     {"Panel2", {414, 5, 283, 61}},
@@ -29,7 +32,10 @@
     {"Label15", {178, 432, 20, 15}},
     {"Label16", {198, 432, 24, 15}},
     {"Chart1", {414, 192, 283, 257}},
-    // in GroupBox1, "Angular Data"
+};
+
+// in GroupBox1, "Angular Data"
+constexpr Placement kInGroupBox1[] = {
     {"RadioGroup2", {8, 14, 112, 84}},
     {"RadioGroup4", {8, 100, 112, 50}},
     {"Label27", {122, 20, 28, 15}},
@@ -55,7 +61,10 @@
     {"CheckBox5", {8, 163, 206, 17}},
     {"CheckBox3", {218, 163, 96, 17}},
     {"CheckBox4", {318, 163, 80, 17}},
-    // in GroupBox2, "Spatial Data"
+};
+
+// in GroupBox2, "Spatial Data"
+constexpr Placement kInGroupBox2[] = {
     {"RadioGroup1", {8, 14, 112, 50}},
     {"Label32", {122, 20, 62, 15}},
     {"Edit9", {186, 17, 60, 19}},
@@ -78,29 +87,98 @@
     {"Label2", {8, 175, 78, 15}},
     {"ComboBoxEx4", {88, 172, 200, 21}},
     {"CheckBox7", {300, 150, 90, 17}},
-    // in Panel2, rays and flux
+};
+
+// in Panel2, rays and flux
+constexpr Placement kInPanel2[] = {
     {"Label1", {8, 10, 90, 15}},
     {"CSpinEdit3", {100, 7, 100, 20}},
     {"CheckBox2", {8, 36, 152, 17}},
     {"CSpinEdit5", {162, 34, 66, 20}},
     {"Label18", {234, 37, 40, 15}},
-    // in Panel6, the output path: the TracePro and the Zemax path's edits share one place,
-    // and only the chosen format's is shown
+};
+
+// in Panel6, the output path: the TracePro and the Zemax path's edits share one place,
+// and only the chosen format's is shown
+constexpr Placement kInPanel6[] = {
     {"Label4", {8, 6, 200, 15}},
     {"Edit4", {8, 24, 267, 21}},
     {"Edit3", {8, 24, 267, 21}},
-    // in Chart1
+};
+
+// in Chart1
+constexpr Placement kInChart1[] = {
     {"Label24", {64, 8, 200, 15}},
     {"Label36", {8, 24, 20, 15}},
 };
+
+struct Section {
+    std::string_view container;
+    std::span<const Placement> controls;
+};
+
+// Every container with what lies in it, in the order of the table.
+constexpr Section kSections[] = {
+    {"Panel1", kOnPanel1},
+    {"GroupBox1", kInGroupBox1},
+    {"GroupBox2", kInGroupBox2},
+    {"Panel2", kInPanel2},
+    {"Panel6", kInPanel6},
+    {"Chart1", kInChart1},
+};
+
+constexpr std::size_t controlCount() {
+    std::size_t count = 1;  // the client area
+    for (const Section& section : kSections) count += section.controls.size();
+    return count;
+}
+
+// The whole table: the client area, then section after section.
+constexpr auto kLayout = [] {
+    std::array<Placement, controlCount()> layout{};
+    std::size_t next = 0;
+    layout[next++] = kClientArea;
+    for (const Section& section : kSections)
+        for (const Placement& placement : section.controls) layout[next++] = placement;
+    return layout;
+}();
+
+constexpr const Placement* findControl(std::string_view control) {
+    for (const Placement& placement : kLayout)
+        if (placement.control == control) return &placement;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique() {
+    for (const Placement& placement : kLayout)
+        if (findControl(placement.control) != &placement) return false;
+    return true;
+}
+
+// A control may touch its container's edges but not cross them.
+constexpr bool controlsFitContainers() {
+    for (const Section& section : kSections) {
+        const Placement* container = findControl(section.container);
+        if (!container) return false;
+        for (const Placement& placement : section.controls) {
+            const Bounds& b = placement.bounds;
+            if (b.left < 0 || b.top < 0 || b.left + b.width > container->bounds.width ||
+                b.top + b.height > container->bounds.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control is placed twice");
+static_assert(controlsFitContainers(), "a control reaches outside its container");
 
 }  // namespace
 
 std::span<const Placement> windowLayout() { return kLayout; }
 
 std::optional<Bounds> designedBounds(std::string_view control) {
-    for (const Placement& placement : kLayout)
-        if (placement.control == control) return placement.bounds;
+    if (const Placement* placement = findControl(control)) return placement->bounds;
     return std::nullopt;
 }
 
